The login link tests cannot tell whether the right recording plays. All three stored recordings hold the same speech, and the playback check compares only the number of samples. A cached WAV file that is silent, garbled or made from another call's recording therefore passes if its length is right. The playback check should fail when the cached audio is not the speech of the recording stored for that call, while still accepting the small loss of a telephone codec. This should hold for the V64, KVX and vxq recordings, in both the grid and the single-call layout.

`PlaysFile` is the check that the playback tests rely on. It requires the player to be visible, the player's file name to be the expected cache path, and `ReadPcmWav(file).size()` to equal `kSpeech.size()`. The samples themselves are read and then thrown away. The comment there says that the count shows the cached WAV holds the whole recording, but a count can only show that the length is right.

The second half of the problem is in `StoreRecordings`. It stores the same speech three ways: `1.V64` is encoded from `kSpeech`, `2.KVX` is made from a WAV of `kSpeech`, and the `3.wav` inside `3.vxq` is a copy of that same WAV. Even a check that compared samples could not notice that the wrong file had been converted, because all three files sound alike. Both halves have to change together.

Take a conversion that writes a correct header followed by 8000 zero samples. Under the present lines the size is 8000 on both sides, so `PlaysFile` returns true for a silent call. If I compare the samples, the error at each position is the speech sample itself, so the error energy equals the speech energy. One hundred times that energy is more than the energy, and the check returns false.

Take also call 103 in the grid test, whose recording is `2.KVX`, and suppose that the program converted `1.V64` into its cache file. Today the path is right and the length is 8000, so the test passes. Once `2.KVX` has speech of its own, the cached samples differ from what is expected almost everywhere, and the test fails as it should.

I can't compare for equality. The V64 recording is A-law and the KVX one is made with `ulaw`, and both formats round each sample to a nearby level. Exact equality would hold at most for the archived PCM WAV. A fixed limit per sample is awkward too, because the rounding step in these formats grows with the size of the sample. A limit wide enough for loud samples would say little about quiet ones.

An energy ratio suits this better. I sum the squared differences and the squared speech samples, and accept the file when the error is at most a hundredth of the speech. A sample of 3200 that comes back as 3100 contributes 10,000 to the error and 10,240,000 to the energy, and a hundred times the error is still well below the energy. Companding loss probably stays far under the limit, while silence and unrelated speech land far above it. The one thing still to be checked is that `ConvertFile` keeps the level of the audio, which I expect from a plain format conversion.

The sample count stays as the first condition of the comparison. It keeps the existing strictness about truncated or padded output, and it also makes the loop over the two vectors safe. The sums are kept as `double`. Squares of 16-bit values over 8000 samples are whole numbers far below the point where a `double` loses exactness, so no rounding affects the result.

For the stored speech I turn `kSpeech` into an array of three signals with the seeds 5, 6 and 7, in the order of the file numbers. The alternative is to give the recordings different lengths and keep comparing counts. That would catch a mix-up, but it would still accept silence or noise of the right length. Other lengths could also run into frame padding, so I keep 8000 samples for all three. `1.V64` keeps its seed and therefore its content.

`StoreRecordings` then needs a second WAV file as the source for the archive. I write it as `archived.wav` beside `speech.wav`, so the KVX source is not overwritten and the member in the zip is still called `3.wav`. Nothing else about how the recordings are stored changes: the key, the `ConvertFile` command and the archive password are as before.

`PlaysFile` has to know which speech to expect, so it takes that as a third argument. It defaults to the speech of `1.V64`, the recording that a test's call has when it names no other file, so the checks on such calls keep their form and become stricter without further change. In the grid fixture the files are handed out by `id % 3`, so a small `SpeechOf` there can use the same rule. Call 119 gives remainder 2, which means the listener test expects the speech of `3.vxq`.

The single-call test stores calls 10, 11 and 12 with the three files in order. Looping over the recording number and deriving the id from it gives both the link and the expected speech, without a second table to keep in step. The ids it opens and their order stay the same, so the audit rows expected after the loop still hold.

A looser comparison deserves a test of its own, because a limit that accepts too much would bring the old blindness back. For each of the three signals, that test should pin down that the signal matches itself and neither of the other two. It should also show that a loss of one part in 32 per sample is accepted, and that silence and a copy one sample short are refused. The match against the other signals also guards the choice of seeds, since the playback tests depend on the recordings being clearly different.

@@ -33,9 +33,14 @@
 using Alerts = std::vector<std::string>;
 using testing::ElementsAre;
 
-// PlaysFile compares a cached file's sample count with this signal, so every stored format has to
-// convert back to exactly this many samples.
-const std::vector<int16_t> kSpeech = halvorn::SpeechLikeSignal(8000, 5);
+// What the stored recordings 1.V64, 2.KVX and 3.vxq hold, in this order. Each has speech of its
+// own, so that PlaysFile can tell one recording from another, and every stored format has to
+// convert back to exactly as many samples.
+const std::vector<int16_t> kSpeech[] = {
+    halvorn::SpeechLikeSignal(8000, 5),
+    halvorn::SpeechLikeSignal(8000, 6),
+    halvorn::SpeechLikeSignal(8000, 7),
+};
 constexpr const char* kRefused = "You do not have permission to play this call.";
 constexpr const char* kNotConverted = "The recording could not be converted.";
 
@@ -62,6 +67,36 @@
       {"07700900301\r\n,0987654321", {"700900301", "987654321"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchNumbersOf(c.value), c.numbers) << c.value;
+}
+
+// True when `heard` is `speech` as a telephone codec gives it back: as many samples, and an error
+// whose energy is at most a hundredth of the speech's. The error of silence is as large as the
+// speech itself, and that of other speech is larger still.
+bool IsSpeech(const std::vector<int16_t>& heard, const std::vector<int16_t>& speech) {
+  if (heard.size() != speech.size()) return false;
+  double error = 0;
+  double energy = 0;
+  for (size_t i = 0; i < speech.size(); ++i) {
+    const double expected = speech[i];
+    const double difference = heard[i] - expected;
+    error += difference * difference;
+    energy += expected * expected;
+  }
+  return error * 100 <= energy;
+}
+
+TEST(StoredSpeech, IsToldFromOtherSpeechAndSilence) {
+  for (const std::vector<int16_t>& speech : kSpeech) {
+    for (const std::vector<int16_t>& other : kSpeech)
+      EXPECT_EQ(IsSpeech(other, speech), &other == &speech);
+    // A loss of one part in 32 on every sample is still the same speech.
+    std::vector<int16_t> lossy = speech;
+    for (int16_t& sample : lossy) sample = static_cast<int16_t>(sample - sample / 32);
+    EXPECT_TRUE(IsSpeech(lossy, speech));
+    // Silence of the right length is not, and neither is a copy that lacks the last sample.
+    EXPECT_FALSE(IsSpeech(std::vector<int16_t>(speech.size()), speech));
+    EXPECT_FALSE(IsSpeech({speech.begin(), speech.end() - 1}, speech));
+  }
 }
 
 // Gives today's date in the grid's date format, dd/mm/yyyy, in local time, which matches AddCall's
@@ -112,22 +147,23 @@
     scope.reset();
   }
 
-  // Stores the same speech three ways under VR/files/REC00001: 1.V64 is encoded with the codec
-  // key, 2.KVX is made by ConvertFile from a PCM WAV, and 3.vxq is a password-protected zip
-  // holding 3.wav. An ASSERT failure here returns only from this helper.
+  // Stores the speech of kSpeech under VR/files/REC00001, one signal in each file: 1.V64 is
+  // encoded with the codec key, 2.KVX is made by ConvertFile from a PCM WAV, and 3.vxq is a
+  // password-protected zip holding 3.wav. An ASSERT failure here returns only from this helper.
   void StoreRecordings() {
     const std::string stored = folder.Path() + "VR/files/REC00001/";
     fs::create_directories(stored);
     const auto key = halvorn::ParseKey(testsupport::TestProgramFolder::kCodecKey);
-    halvorn::WriteFileBytes(stored + "1.V64", halvorn::EncodeRecording(kSpeech, ".V64", *key));
-    halvorn::WritePcmWav(stored + "speech.wav", kSpeech);
+    halvorn::WriteFileBytes(stored + "1.V64", halvorn::EncodeRecording(kSpeech[0], ".V64", *key));
+    halvorn::WritePcmWav(stored + "speech.wav", kSpeech[1]);
     ASSERT_EQ(std::system(("'" CONVERT_FILE_PATH "' --make-kvx ulaw '" + stored + "speech.wav' '" +
                            stored + "2.KVX'")
                               .c_str()),
               0);
+    halvorn::WritePcmWav(stored + "archived.wav", kSpeech[2]);
     testsupport::WriteZipWithLibarchive(
         stored + "3.vxq",
-        {testsupport::File("3.wav", testsupport::ReadFile(stored + "speech.wav"))},
+        {testsupport::File("3.wav", testsupport::ReadFile(stored + "archived.wav"))},
         testsupport::TestProgramFolder::kArchivePassword);
   }
 
@@ -201,11 +237,14 @@
   std::string Cache(const std::string& recordId) const {
     return folder.Path() + "Files/Recording" + recordId + ".wav";
   }
-  bool PlaysFile(const web::MediaPlayer& player, const std::string& file) const {
-    // The sample count check shows the cached WAV holds the whole recording, not just that a file
-    // exists.
+  // True when the player shows `file` and the file holds `speech`, which is that of 1.V64 unless
+  // the test's call has another recording.
+  bool PlaysFile(const web::MediaPlayer& player, const std::string& file,
+                 const std::vector<int16_t>& speech = kSpeech[0]) const {
+    // Comparing the samples shows that the cached WAV holds the whole of the right recording, not
+    // just that a file of its length exists.
     return player.Visible && player.FileName() == file &&
-           halvorn::ReadPcmWav(file).size() == kSpeech.size();
+           IsSpeech(halvorn::ReadPcmWav(file), speech);
   }
 
   std::unique_ptr<web::Session> session;
@@ -317,6 +356,9 @@
     for (int id = 100; id < 120; ++id)
       AddCall(id, 0, "I", "07700900301", "100", "201", files[id % 3]);
   }
+
+  // The speech in the recording of call `id`, one of the twenty calls above.
+  static const std::vector<int16_t>& SpeechOf(int id) { return kSpeech[id % 3]; }
 };
 
 TEST_P(GridPlay, PlaysEveryKindFromPageTwoAndDownloads) {
@@ -332,7 +374,7 @@
     const std::string recordId = std::to_string(119 - row);
     EXPECT_EQ(Play(rowOnPage), Alerts{}) << recordId;
     EXPECT_EQ(page->gCalls.ActiveRow, row);
-    EXPECT_TRUE(PlaysFile(page->IWMPEG2, Cache(recordId))) << recordId;
+    EXPECT_TRUE(PlaysFile(page->IWMPEG2, Cache(recordId), SpeechOf(119 - row))) << recordId;
     EXPECT_TRUE(page->TIWFadeImage2.Visible);
     audit += (audit.empty() ? "" : ",") + recordId + ":1:1";
   }
@@ -353,7 +395,7 @@
 TEST_P(GridPlay, ListenerPlaysButNeverDownloads) {
   Open("FindCalls=07700900301", "listener");
   Play(0);
-  EXPECT_TRUE(PlaysFile(page->IWMPEG2, Cache("119")));
+  EXPECT_TRUE(PlaysFile(page->IWMPEG2, Cache("119"), SpeechOf(119)));
   // Listener is user type 3: the call plays, but the download image stays hidden and the player
   // allows no download.
   EXPECT_FALSE(page->TIWFadeImage2.Visible);
@@ -408,12 +450,13 @@
   AddCall(10, 0, "I", "07700900301", "100", "201", "1.V64");
   AddCall(11, 0, "I", "07700900301", "100", "201", "2.KVX");
   AddCall(12, 0, "I", "07700900301", "100", "201", "3.vxq");
-  for (const char* id : {"10", "11", "12"}) {
+  for (int recording = 0; recording < 3; ++recording) {
     // Each Open is a new session, and all three kinds show in IWRegion4 with IWMPEG1 and download
     // image TIWFadeImage1.
-    EXPECT_EQ(Open(std::string("Recordid=") + id), Alerts{}) << id;
+    const std::string id = std::to_string(10 + recording);
+    EXPECT_EQ(Open("Recordid=" + id), Alerts{}) << id;
     EXPECT_TRUE(page->IWRegion4.Visible);
-    EXPECT_TRUE(PlaysFile(page->IWMPEG1, Cache(id))) << id;
+    EXPECT_TRUE(PlaysFile(page->IWMPEG1, Cache(id), kSpeech[recording])) << id;
     EXPECT_TRUE(page->TIWFadeImage1.Visible);
   }
   EXPECT_EQ(AuditRows(), "10:1:1,11:1:1,12:1:1");
